The DockLayout tests for the main window columns, the Top stack and the gap layout each place their items once, in a parent at (0, 0), from rectangles that start at the origin. A real window is laid out again after it moves or resizes, and by then every child already has a docked rectangle. Please extend these three tests so that the placed items are docked again, with a moved or resized parent, an unchanged parent and a different gap among the cases. A layout that confuses a position with a size should then fail.

Item builds a DockItem whose rectangle is {0, 0, width, height}. For such a rectangle, right equals Width() and bottom equals Height(), so a layout that reads an edge coordinate where it should read a size still gets the right number. The three tests in question also pass a parent whose left and top are 0, so code that forgets to add the parent's origin gives the correct answer as well.

That matters because bounds is both input and output: DockLayout reads the child's current rectangle from it and writes the docked rectangle back. When a window is laid out a second time, the input is therefore the result of the previous layout. The existing checks stop after the first call, so they say nothing about that situation.

The Top stack shows the problem clearly. After the first layout in {0, 0, 167, 435}, the second strip is {0, 25, 167, 202}, so its height is 177 but its bottom is 202. If I dock it again in {40, 30, 240, 330}, the first strip takes rows 30 to 55 and the second must be {40, 55, 240, 232}. A layout that took bottom for the height would end the second strip at 257. On the first call, with an item of height 177 starting at 0, the same mistake would go unnoticed.

I want the second layout to start from rectangles that DockLayout itself produced, not from inputs I make up. Giving Item extra position parameters would also move the inputs away from the origin, but I would then have to invent positions, and the link to a repeated layout would be lost. The items left over from each test's first call are the right input, and their values are already pinned by the checks just above.

A small helper, Redock, takes a parent, a gap and the placed items, calls DockLayout and returns the new rectangles in list order. It takes the vector by value, so the test's own items stay as the first layout left them and each further case starts from the same known state. Because it returns the rectangles and checks nothing itself, the comparison stays in the test, and a failure points at the case that broke. The expected rectangles are written out as numbers, since computing them by shifting the first result would only work when the parent keeps its size.

For the main window I use two parents. In {10, 20, 810, 620} the bottom strip keeps its 17 rows and becomes {10, 603, 810, 620}, the left pane keeps its 167 columns and becomes {10, 20, 177, 603}, and the fill is {177, 20, 810, 603}. In {0, 0, 400, 300} the fill shrinks to {167, 0, 400, 283}, although it comes in 521 wide. This shows that the old size of the fill must not hold it open, and that the strips' lengths follow the parent in both directions.

The Top stack also gets a second layout in the very same parent, {0, 0, 167, 435}. It must return the same three rectangles as the first call. This is the simplest statement of stability: a repeated layout with nothing changed must not let strips grow or drift.

The gap test needs its own cases because the gap is another quantity that could leak into a size. After the first call the right strip is {65, 30, 95, 95}, which is 30 wide with its right edge at 95. In the parent {100, 50, 300, 200} with gap 5 it must become {265, 80, 295, 195}. With gap 0 in the first parent it must become {70, 20, 100, 100}, and the top strip must become {0, 0, 100, 20}. If a layout lost the gap from the strip's size on each call, or took 95 for its width, these values would not match.

These expectations follow from the documented rules: Top and Bottom keep their height, Left and Right keep their width, Client gets the remaining rectangle, and the gap separates children from each other and from the parent's edges. DockLayout should therefore satisfy them as it stands, and none of the present checks has to change. The opening comment should mention the repeated layouts, because it summarises what the tests show.

@@ -2,7 +2,8 @@
  * Checks DockLayout, which places each item inside a parent rectangle by its Align. Strips are cut
  * from the space still free, Client items get the rest, and None items keep their own rectangle.
  * The first case shows Top and Bottom strips taking their rows before Left and Right strips,
- * whatever the list order. A gap insets children from the edges and from each other. The last test
+ * whatever the list order. A gap insets children from the edges and from each other. Three tests
+ * also dock their placed items again, as happens when a window moves or changes size. The last test
  * checks CenteredOrigin, which floors half the free space.
  */
 #include "platform/layout.h"
@@ -18,6 +19,18 @@
 // its Align.
 DockItem Item(Align align, int width, int height) { return {align, {0, 0, width, height}}; }
 
+// Docks items that already have a docked rectangle again, and returns the new rectangles in list
+// order. Such items need not start at the origin, so their right and bottom differ from their width
+// and height. The items are copied, so each call starts from the same first layout.
+std::vector<Rect> Redock(const Rect& parent, int gap, std::vector<DockItem> items) {
+  DockLayout(parent, gap, items);
+  std::vector<Rect> bounds;
+  for (const DockItem& item : items) {
+    bounds.push_back(item.bounds);
+  }
+  return bounds;
+}
+
 TEST(DockLayout, MainWindowColumnsAndStrips) {
   // Creation order of the main window: left pane, status strip (bottom), preview (fill).
   std::vector<DockItem> items = {Item(Align::Left, 167, 10), Item(Align::Bottom, 10, 17),
@@ -28,6 +41,13 @@
   EXPECT_EQ(items[0].bounds, (Rect{0, 0, 167, 435})) << "left pane is placed after the bottom strip";
   EXPECT_EQ(items[1].bounds, (Rect{0, 435, 688, 452})) << "bottom strip spans the full width";
   EXPECT_EQ(items[2].bounds, (Rect{167, 0, 688, 435}));
+
+  // Moved to (10, 20) and grown to 800 x 600: the pane stays 167 wide and the strip 17 high.
+  EXPECT_EQ(Redock({10, 20, 810, 620}, 0, items),
+            (std::vector<Rect>{{10, 20, 177, 603}, {10, 603, 810, 620}, {177, 20, 810, 603}}));
+  // Shrunk to 400 x 300: the fill gives up the space, whatever size it had before.
+  EXPECT_EQ(Redock({0, 0, 400, 300}, 0, items),
+            (std::vector<Rect>{{0, 0, 167, 283}, {0, 283, 400, 300}, {167, 0, 400, 283}}));
 }
 
 TEST(DockLayout, TopStackThenFill) {
@@ -36,6 +56,13 @@
   EXPECT_EQ(items[0].bounds, (Rect{0, 0, 167, 25}));
   EXPECT_EQ(items[1].bounds, (Rect{0, 25, 167, 202}));
   EXPECT_EQ(items[2].bounds, (Rect{0, 202, 167, 435}));
+
+  // The same parent again changes nothing.
+  EXPECT_EQ(Redock({0, 0, 167, 435}, 0, items),
+            (std::vector<Rect>{{0, 0, 167, 25}, {0, 25, 167, 202}, {0, 202, 167, 435}}));
+  // The second strip now ends at 202 but is still 177 high, so it takes rows 55..232 here.
+  EXPECT_EQ(Redock({40, 30, 240, 330}, 0, items),
+            (std::vector<Rect>{{40, 30, 240, 55}, {40, 55, 240, 232}, {40, 232, 240, 330}}));
 }
 
 // With gap 5, the top strip is inset on three sides (5..95 by 5..25). The right strip starts 5
@@ -46,6 +73,13 @@
   EXPECT_EQ(items[0].bounds, (Rect{5, 5, 95, 25}));
   EXPECT_EQ(items[1].bounds, (Rect{65, 30, 95, 95}));
   EXPECT_EQ(items[2].bounds, (Rect{5, 30, 60, 95}));
+
+  // In a moved 200 x 150 parent the gap is measured from that parent's edges.
+  EXPECT_EQ(Redock({100, 50, 300, 200}, 5, items),
+            (std::vector<Rect>{{105, 55, 295, 75}, {265, 80, 295, 195}, {105, 80, 260, 195}}));
+  // Without the gap the strips are still 20 high and 30 wide: the first layout took nothing off them.
+  EXPECT_EQ(Redock({0, 0, 100, 100}, 0, items),
+            (std::vector<Rect>{{0, 0, 100, 20}, {70, 20, 100, 100}, {0, 20, 70, 100}}));
 }
 
 // The parent is only 30 x 50, less than the Top strip's 80 and the Left strip's 40. The Top strip
